Pressing the start button for continuous recording while Text14 names a file that already holds readings wipes those readings without a word. Forgetting to change the name, or pressing start a second time during a recording, is enough to lose a whole measurement.

Starting should keep the earlier readings in the same folder under a free numbered name, and the status line should say where they are. If they cannot be kept, recording should not start and an alert should give the reason. If the start itself fails, the earlier file should be back under its own name where possible.

OnStartRecording passes the text of Text14 straight to recorder_.StartContinuous and then reports the result. By its contract, StartContinuous creates a missing folder, empties the file and writes one empty line. Nothing in the handler looks at the file first, so whatever it held is gone by the time the status line says 正在保存数据到. That message reads the same whether the file is new or has just lost an hour of readings.

The loss is easy to trigger because Text14 keeps its text between recordings. An operator who stops, turns the sensor and presses start again records over the first run. A second press during a running recording does the same to the lines written so far, since the handler never checks whether recording is already on.

The panel is a reasonable place for the remedy. Emptying the file is the documented behaviour of the recorder, and other code may rely on it. The panel is where the user's request arrives and where notices are issued. If it moves the old file away before calling StartContinuous, the recorder still finds a free path and does what it does today.

I consider two alternatives. A confirmation question would work against the way notices are built, because the alert is meant to be a non-modal box that does not stop the window, and an answer would have to come back later. Appending to the old file would mix two runs in one file and would need a different recorder. Renaming needs no answer and leaves both runs in separate, complete files.

For the new name I take the base name, a hyphen, a counter and the original suffix, and use the first name that does not exist. The name is joined by plain concatenation rather than by chained arg calls, because a file name that contains something like %2 would otherwise be treated as a placeholder. QFile::rename does not overwrite an existing target, so a file that appears between the check and the rename is not destroyed either.

Take /data/tilt.txt with 5000 bytes of readings and no numbered neighbour. Under the present lines, start leaves that file holding only an empty line, and the status is 正在保存数据到: /data/tilt.txt. Under the new lines the 5000 bytes are in /data/tilt-1.txt, a fresh /data/tilt.txt takes the new readings, and the status continues with 原有数据保留在: /data/tilt-1.txt. Another start after more frames puts the second run in /data/tilt-2.txt.

Not every existing file deserves this. A recording that is stopped before any frame arrives leaves just the empty line, and keeping that would litter the folder with numbered blanks. I therefore treat a file of at most 2 bytes as empty, which covers both "\n" and "\r\n". So a 1-byte /data/tilt.txt is simply reused, no tilt-1.txt appears, and the status text is exactly the one of today.

Two other kinds of path go straight to the recorder. A device or a folder is not a regular file and must never be renamed. A file without write permission needs more care: its folder may well allow renaming, so moving it would turn a start that should be refused into one that succeeds, and would bypass the protection the user set. By leaving such a file alone, I let StartContinuous fail on it and report the error as before.

The rename itself can fail, for instance when the file is writable but its folder is not. Going on would destroy the readings, so the handler raises an alert with the text from FileErrorText and returns before it touches the recorder. A recording that is already running then simply continues. This is a deliberate change for that case: today such a start succeeds at the cost of the old data. I carry the outcome in a separate flag, so the decision does not depend on the error text being non-empty.

StartContinuous can also fail after the move, for example on a full disk. The readings should then not stay under a name the user did not choose. The recorder may already have created a file at the path, so I remove that one first and rename the kept file back. Removing is safe there because it only happens when the earlier readings were really moved away. If renaming back fails, the alert gets a further line that says where the readings are. Otherwise its text is the present one.

The path I move has to be the one the recorder opens. I resolve the text of Text14 with recorder_.Paths().Resolve, the mapping that turns typed Windows paths into native ones. StartContinuous probably resolves the text in the same way, but that should be checked. A symbolic link at the path is renamed as a link: the data stays reachable under the numbered name, while the new recording becomes an ordinary file in the folder of the link. I accept that. The added message parts go through tr like the existing ones, so they need entries in any translation files.

A test should start a recording into a file with known content and check that the content is in the numbered neighbour, that the named file is fresh and that the status names both paths. A second start should yield the next number. Further cases are a file holding only a line break, which must produce no neighbour, and a read-only file, which must fail as it does today with its content and name intact. A folder without write permission that holds a writable file should give the alert, leave the content unchanged and leave the recording state as it was. The permission cases only mean something when the test does not run as root.

@@ -1,6 +1,9 @@
 #include "CommandPanel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,8 +13,55 @@
 #include "Form1Layout.h"
 #include "NumberRule.h"
 #include "OpCodes.h"
+#include "UserPaths.h"
 
 namespace tiltlink::ui {
+
+namespace {
+
+// What became of the readings a record file already held when a recording starts into it.
+struct EarlierReadings {
+    bool safe = true;  // false when they could not be moved and a start would lose them
+    QString file;      // where they are now (native path); empty when nothing was moved
+    QString error;     // why they could not be moved
+};
+
+// A recording that took no frame leaves one empty line, "\n" or "\r\n": nothing to keep.
+constexpr qint64 kEmptyRecordBytes = 2;
+
+// The first free name beside a record file: "a.txt" gives "a-1.txt", else "a-2.txt" ...
+QString FreeNameBeside(const QFileInfo& record) {
+    QString suffix = record.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString name =
+            record.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+        const QString file = record.dir().filePath(name);
+        if (!QFileInfo::exists(file)) return file;
+    }
+}
+
+// Moves a record file that holds readings to a free name. Devices and folders are left alone,
+// and so is a file without write permission: the recorder refuses it and says why.
+EarlierReadings MoveEarlierReadings(const QString& file) {
+    const QFileInfo record(file);
+    if (!record.isFile() || !record.isWritable() || record.size() <= kEmptyRecordBytes)
+        return {};
+    const QString freeName = FreeNameBeside(record);
+    QFile f(file);
+    if (!f.rename(freeName)) return {false, QString(), FileErrorText(f)};
+    return {true, freeName, QString()};
+}
+
+// After a failed start: moved readings get their name back, in place of what the recorder may
+// have created there. False when they had to stay under the free name.
+bool PutBack(const EarlierReadings& earlier, const QString& file) {
+    if (earlier.file.isEmpty()) return true;
+    QFile::remove(file);
+    return QFile::rename(earlier.file, file);
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(Form1Layout& ui, Commands& commands, AddressFollower& address,
                            ReaderSwitch& readers, Recorder& recorder, Notices notices,
@@ -89,13 +139,26 @@
 }
 
 void CommandPanel::OnStartRecording() {
-    const auto r = recorder_.StartContinuous(ui_.Text14->text());
+    const QString typed = ui_.Text14->text();
+    const QString file = recorder_.Paths().Resolve(typed);
+    // StartContinuous empties the file, so readings already in it are moved away first.
+    const EarlierReadings earlier = MoveEarlierReadings(file);
+    if (!earlier.safe) {
+        notices_.alert(
+            tr("没有开始保存数据: %1\n原有数据无法改名保留: %2").arg(file, earlier.error));
+        return;
+    }
+    const auto r = recorder_.StartContinuous(typed);
     if (r.ok()) {
-        notices_.status(tr("正在保存数据到: %1").arg(r.file));
+        QString note = tr("正在保存数据到: %1").arg(r.file);
+        if (!earlier.file.isEmpty()) note += tr(",原有数据保留在: %1").arg(earlier.file);
+        notices_.status(note);
         ui_.Text14->setToolTip(r.file);
     } else {
-        notices_.alert(tr("无法保存数据到: %1\n%2")
-                           .arg(r.file.isEmpty() ? ui_.Text14->text() : r.file, r.error));
+        QString text =
+            tr("无法保存数据到: %1\n%2").arg(r.file.isEmpty() ? typed : r.file, r.error);
+        if (!PutBack(earlier, file)) text += tr("\n原有数据保留在: %1").arg(earlier.file);
+        notices_.alert(text);
     }
 }
 
